PngWriteSurface writes wrong colours for SDL surfaces whose pixel bytes are stored blue first or alpha first, because it always treats them as red first and alpha last. Such 24-bit and 32-bit surfaces should be saved with their true colours and alpha.

For a surface without a palette, PngWriteSurface looks only at f->Amask to choose image.format. With an alpha mask it sets image.format to PNG_FORMAT_RGBA, otherwise to PNG_FORMAT_RGB. Both values tell libpng that red is the first byte of the pixel and that alpha, if present, is the last. SDL also has BGR24, BGRA32, ARGB32 and ABGR32 surfaces, whose pixels have the same sizes but a different byte order. For those, the samples land in the wrong channels, and the function has no reason to report a failure.

An opaque red pixel in SDL_PIXELFORMAT_BGRA32 lies in memory as 00 00 FF FF. Read as RGBA, it becomes opaque blue; with PNG_FORMAT_FLAG_BGR it is read as red. The same red in SDL_PIXELFORMAT_ARGB32 is FF FF 00 00. Today that becomes yellow with alpha 0, so it is fully transparent; with PNG_FORMAT_FLAG_AFIRST it is opaque red. ABGR32 needs both flags, and BGR24 needs only the BGR one.

I could convert the surface to a red-first format with SDL before writing, but that costs a second copy of the picture and adds an allocation that can fail. libpng's simplified API already accepts the order as flags in image.format, so a small mapping from f->format to those flags is enough. I use SDL's names that describe byte order, such as SDL_PIXELFORMAT_BGRA32, because libpng reads bytes, while the packed names depend on the machine's endianness. The flags change neither the number of samples nor the colour type, so sampleBytes stays as it is in both branches.

Any format outside those four gets no flags and is described to libpng exactly as now, which covers RGB24 and RGBA32. The palette branch needs nothing, since its entries are built in r, g, b order. GfxScreenshot saves an RGBA picture, so F12 screenshots should not change on a little-endian machine; a big-endian build would still have to be checked for agreement between masks and bytes. A test should write one pixel with distinct channel values in each of the four orders, read the file back as RGBA and compare all the channels, including an alpha below 255.

@@ -35,6 +35,22 @@
     SDL_Surface* surface;
     bool failed = false;
 };
+
+// What turns libpng's sample order, red first and alpha last, into the order
+// of the bytes in a pixel of the SDL format; 0 when there is nothing to turn.
+png_uint_32 SampleOrderFlags(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_BGR24:
+        case SDL_PIXELFORMAT_BGRA32:
+            return PNG_FORMAT_FLAG_BGR;
+        case SDL_PIXELFORMAT_ARGB32:
+            return PNG_FORMAT_FLAG_AFIRST;
+        case SDL_PIXELFORMAT_ABGR32:
+            return PNG_FORMAT_FLAG_BGR | PNG_FORMAT_FLAG_AFIRST;
+        default:
+            return 0;
+    }
+}
 
 // The next name not yet on disk; false when the numbers run out.
 bool NextName(char* name) {
@@ -82,10 +98,10 @@
         image.colormap_entries = png_uint_32(count);
         sampleBytes = kPaletteBytes;
     } else if (f->Amask) {
-        image.format = PNG_FORMAT_RGBA;
+        image.format = PNG_FORMAT_RGBA | SampleOrderFlags(f->format);
         sampleBytes = kRgbaBytes;
     } else {
-        image.format = PNG_FORMAT_RGB;
+        image.format = PNG_FORMAT_RGB | SampleOrderFlags(f->format);
         sampleBytes = kRgbBytes;
     }
     // libpng reads width x samples bytes from every row: a surface of another
